The register mode C tests write slave registers only with a mask of 0xFF, so a single-register write that changes just some bits is never exercised there. The interface promises that such a write reads the register first, merges the masked bits, writes the merged byte and hands it back to the caller. A slip in any of that would pass unnoticed and could overwrite settings an encoder should keep. Cover masked writes in mode C: the frames on the wire, the bits changed, a multi-register write with a mask, the parallel port wirings, a failing read, and refused calls.

`WriteSlaveRegister` takes a mask as its last argument, and the write calls in these tests pass 0xFF there. That value means a plain write of whole bytes. The interface describes a second behaviour for a count of 1 and any other mask: the register is read first, only the bits set in the mask are taken from the caller's byte, and that byte receives the merged value which is then written. Register mode C has to honour this promise with control frames, and these tests do not yet check that it does.

The gap matters because a masked write in mode C is two operations, each with its own frame. The read can fail while the write would have succeeded, and the merge happens between them. If the library ignored the mask in mode C, or merged the wrong way round, the checks here would still pass, because with 0xFF the merged byte and the caller's byte are the same.

The first thing to pin is the wire. `OneRegisterReadAndWriteOnTheWire` already spells out a complete read frame for register 0x20 and a complete write frame that puts 0x5A into register 0x00. A masked write should produce one of each, so I can reuse that knowledge instead of inventing new bit patterns. I move the two command sequences into the fixture as `readFrame` and `writeFrameOf5A`, and the existing test compares against them with the same commands as before.

For register 0x00 the header CRC is 1001, and the write expectation already uses it. The read and write bits come after the header, so the read frame of that register takes the same CRC text. I therefore choose inputs that merge to 0x5A: the encoder holds 0x53, the caller passes 0xFA, and the mask is 0x0F. The high half 0x50 stays and the low half 0x0A comes in. The data bits and data CRC of the resulting write frame are then exactly those the existing write check expects.

With the present lines, no call exercises that input. A library that dropped the mask would leave 0xFA in the register and the tests would not notice. With the new lines the caller's byte and the register must both be 0x5A, and the control log must show a read of 0x53 followed by a write of 0x5A. That order is the core of the promise, since a write sent before the read could not contain the merge.

I do not demand that the two frames follow each other without a gap. The library probably waits for the slave to be ready before the second frame, and that wait may run extra cycles. So the new test checks that the captured commands begin with the whole read frame and end with the whole write frame, after making sure that both fit without overlapping. This pins both frames without fixing the length of a wait that the interface does not specify.

One mask is not enough to prove a merge. A bug that handled nibbles correctly could still mishandle single bits. A table keeps 0x3C in register 19, passes 0xC5 and varies the mask. Mask 0x0F gives 0x35 and 0xF0 gives 0xCC. Mask 0x81 gives 0xBD, where both outer bits become set, while 0x24 gives 0x1C, because bit 5 is cleared and bit 2 stays set. Mask 0xFE gives 0xC4 and sits one bit away from the plain write.

Each row of that table also compares all 128 registers with a snapshot in which only register 19 is replaced. This catches a merged byte that lands at the wrong address, and it costs nothing on the line because the snapshot is read directly from the simulator. The log has to contain exactly one read and one write per row, so an extra frame would show up as well.

The mask has a documented exception: with more than one register it is ignored and whole bytes are written. I cover it with two registers and mask 0x0F. The encoder must hold both new bytes, the caller's buffer must be unchanged, and the log must contain two writes and no read. Without this case, someone could extend the merge to every count and the single-register tests would still pass.

The parallel port test loops over wirings 1, 2 and 3 and already sends a mode C write on each. It is the natural place for a masked write there, because the frames travel by cycle steps instead of USB exchanges. I use register 17, seeded with 0x3C, and leave registers 20 and 21 alone, since the foreign-id check that follows compares those two with `vecNew`. The expected byte is again 0x35.

The failure side needs the read to be what fails. The fault table in the error test suits this, because a wrong CRC, a flipped control bit and a foreign slave id each make a mode C read return `BISS_REGERROR`. A masked write under the same faults has to return the same code and stop there. I seed register 2 with 0x01 and check that the value is still there. I also check that the control log has no write entry, because a merge built on a bad read would put a value into the encoder that nobody chose.

The wrong-CRC fault is the most useful of these, since the simulator applies it to registers that the slave reads out. It targets the half that a plain write does not have. I do not assert `ulCount` after these failures, because the interface only says that the count may be lowered.

Refused calls need the mask too. The loop over bad ids, addresses and counts gets a third call with mask 0x0F, and the check that no driver call was made then covers it. The last part of that test sets `MC_DATA1_FLAG_A`, with which a read gives `BISS_REGERROR` before anything is sent. A masked write depends on that read, so it has to return the same code and leave the call count at zero.

I keep these cases beside their plain counterparts instead of starting a separate test file, because they share the fixture, the fault table and the frame expectations. The expected values come from the documented contract of `WriteSlaveRegister` and from frames this file already checks, so the library needs no change. The data-phase break-off tests stay as they are, because a masked write probably reaches the same write path once its read is done.

@@ -58,6 +58,26 @@
             vec.push_back(*p == '1' ? 4 : 2);
         return vec;
     }
+
+    // The whole frame that reads one register of slave 0: header, read bit 1, write bit 0, start, then
+    // 0s while the slave answers (the first as 6).
+    static Commands readFrame(int iAddress, const char *strCrc)
+    {
+        Commands vec = header(0, iAddress, strCrc);
+        vec.insert(vec.end(), {2, 4, 2, 6});
+        vec.insert(vec.end(), 14, 4);
+        return vec;
+    }
+
+    // The whole frame that writes 0x5A to one register of slave 0: header, read bit 0, write bit 1,
+    // start, 0x5A (its first 0 as 6), CRC 1111 complemented, fourteen 0s.
+    static Commands writeFrameOf5A(int iAddress, const char *strCrc)
+    {
+        Commands vec = header(0, iAddress, strCrc);
+        vec.insert(vec.end(), {4, 2, 2, 6, 2, 4, 2, 2, 4, 2, 4, 4, 4, 4, 4});
+        vec.insert(vec.end(), 14, 4);
+        return vec;
+    }
 };
 
 } // namespace
@@ -70,22 +90,14 @@
     ASSERT_EQ(BISS_OK, ReadSlaveRegister(h, 0, 0, 0x20, &ulCount, &uc));
     EXPECT_EQ(tbsim_slave_get(0, 0x20), uc);
     EXPECT_EQ(1u, ulCount);
-    Commands vecRead = header(0, 0x20, "0011");
-    vecRead.insert(vecRead.end(), {2, 4, 2, 6});
-    vecRead.insert(vecRead.end(), 14, 4);
-    EXPECT_EQ(vecRead, frameCommands());
+    EXPECT_EQ(readFrame(0x20, "0011"), frameCommands());
     EXPECT_EQ((std::vector<std::string>{"slave 0 read 0x20 = 0x01"}), controlLog());
 
     tbsim_clear_logs();
     uc = 0x5A;
     ASSERT_EQ(BISS_OK, WriteSlaveRegister(h, 0, 0, 0x00, &ulCount, &uc, 0xFF));
     EXPECT_EQ(0x5A, tbsim_slave_get(0, 0x00));
-    // Header of register 0 (CRC 1001), read bit 0, write bit 1, start, 0x5A (its first 0 as 6), CRC
-    // 1111 complemented, fourteen 0s.
-    Commands vecWrite = header(0, 0x00, "1001");
-    vecWrite.insert(vecWrite.end(), {4, 2, 2, 6, 2, 4, 2, 2, 4, 2, 4, 4, 4, 4, 4});
-    vecWrite.insert(vecWrite.end(), 14, 4);
-    EXPECT_EQ(vecWrite, frameCommands());
+    EXPECT_EQ(writeFrameOf5A(0x00, "1001"), frameCommands());
     EXPECT_EQ((std::vector<std::string>{"slave 0 write 0x00 = 0x5A"}), controlLog());
 }
 
@@ -107,6 +119,65 @@
     EXPECT_EQ(vecNew, encoder(16, 3));
     EXPECT_EQ((std::vector<std::string>{"slave 0 write 0x10 = 0x11", "slave 0 write 0x11 = 0x22",
                                         "slave 0 write 0x12 = 0x33"}),
+              controlLog());
+}
+
+TEST_F(RegisterModeCTest, MaskedWriteReadsTheRegisterFirstAndSendsTheMergedByte)
+{
+    const uint32_t h = ulOpenModeC();
+    tbsim_slave_set(0, 0x00, 0x53);
+    uint8_t uc = 0xFA;
+    uint32_t ulCount = 1;
+    ASSERT_EQ(BISS_OK, WriteSlaveRegister(h, 0, 0, 0x00, &ulCount, &uc, 0x0F));
+    EXPECT_EQ(0x5A, uc) << "the caller gets the merged byte";
+    EXPECT_EQ(1u, ulCount);
+    EXPECT_EQ(0x5A, tbsim_slave_get(0, 0x00));
+    EXPECT_EQ((std::vector<std::string>{"slave 0 read 0x00 = 0x53", "slave 0 write 0x00 = 0x5A"}),
+              controlLog());
+
+    // Two whole frames; the wait for the slave to get ready again may put cycles between them.
+    const Commands vecRead = readFrame(0x00, "1001");
+    const Commands vecWrite = writeFrameOf5A(0x00, "1001");
+    const Commands vecSent = frameCommands();
+    ASSERT_GE(vecSent.size(), vecRead.size() + vecWrite.size());
+    EXPECT_EQ(vecRead, Commands(vecSent.begin(), vecSent.begin() + vecRead.size()));
+    EXPECT_EQ(vecWrite, Commands(vecSent.end() - vecWrite.size(), vecSent.end()));
+}
+
+TEST_F(RegisterModeCTest, MaskedWriteChangesExactlyTheBitsOfItsMask)
+{
+    const uint32_t h = ulOpenModeC();
+    // 0xC5 written over 0x3C.
+    struct {
+        uint8_t ucMask, ucMerged;
+    } aMasks[] = {{0x0F, 0x35}, {0xF0, 0xCC}, {0x81, 0xBD}, {0x24, 0x1C}, {0xFE, 0xC4}};
+    for (auto m : aMasks) {
+        SCOPED_TRACE(strHex(m.ucMask));
+        tbsim_slave_set(0, 19, 0x3C);
+        Bytes vecExpected = encoder(0, 128);
+        vecExpected[19] = m.ucMerged;
+        tbsim_clear_logs();
+        uint8_t uc = 0xC5;
+        uint32_t ulCount = 1;
+        ASSERT_EQ(BISS_OK, WriteSlaveRegister(h, 0, 0, 19, &ulCount, &uc, m.ucMask));
+        EXPECT_EQ(m.ucMerged, uc);
+        EXPECT_EQ(vecExpected, encoder(0, 128));
+        EXPECT_EQ((std::vector<std::string>{"slave 0 read 0x13 = 0x3C",
+                                            "slave 0 write 0x13 = " + strHex(m.ucMerged)}),
+                  controlLog());
+    }
+}
+
+TEST_F(RegisterModeCTest, MaskIsIgnoredWhenMoreThanOneRegisterIsWritten)
+{
+    const uint32_t h = ulOpenModeC();
+    const Bytes vecAsked{0xA5, 0x5A};
+    Bytes vecNew = vecAsked;
+    uint32_t ulCount = 2;
+    ASSERT_EQ(BISS_OK, WriteSlaveRegister(h, 0, 0, 16, &ulCount, vecNew.data(), 0x0F));
+    EXPECT_EQ(vecAsked, vecNew);
+    EXPECT_EQ(vecAsked, encoder(16, 2));
+    EXPECT_EQ((std::vector<std::string>{"slave 0 write 0x10 = 0xA5", "slave 0 write 0x11 = 0x5A"}),
               controlLog());
 }
 
@@ -145,6 +216,14 @@
         ulCount = 2;
         ASSERT_EQ(BISS_OK, WriteSlaveRegister(h, 0, 0, 20, &ulCount, vecNew.data(), 0xFF));
         EXPECT_EQ(vecNew, encoder(20, 2));
+
+        // A masked write: the register's high half stays.
+        tbsim_slave_set(0, 17, 0x3C);
+        uint8_t uc = 0xC5;
+        ulCount = 1;
+        ASSERT_EQ(BISS_OK, WriteSlaveRegister(h, 0, 0, 17, &ulCount, &uc, 0x0F));
+        EXPECT_EQ(0x35, uc);
+        EXPECT_EQ(0x35, tbsim_slave_get(0, 17));
 
         // A slave that does not answer ends the cycle run.
         tbsim_set_fault(TBSIM_CONTROL_FOREIGN_ID, 1, 4);
@@ -238,6 +317,19 @@
         ulCount = 4;
         EXPECT_EQ(BISS_OK, ReadSlaveRegister(h, 0, 0, 32, &ulCount, vec.data())) << f.eFault;
         EXPECT_EQ(encoder(32, 4), vec);
+    }
+    // A masked write fails in its read under the same faults, and no write follows.
+    tbsim_slave_set(0, 2, 0x01);
+    for (auto f : aFaults) {
+        tbsim_clear_logs();
+        tbsim_set_fault(f.eFault, 1, f.ulArg);
+        uint8_t ucMasked = 0xA5;
+        uint32_t ulOne = 1;
+        EXPECT_EQ(BISS_REGERROR, WriteSlaveRegister(h, 0, 0, 2, &ulOne, &ucMasked, 0xF0)) << f.eFault;
+        tbsim_set_fault(f.eFault, 0, 0);
+        EXPECT_EQ(0x01, tbsim_slave_get(0, 2)) << f.eFault;
+        for (const std::string &str : controlLog())
+            EXPECT_EQ(std::string::npos, str.find("write")) << str;
     }
     // A write the slave does not echo.
     tbsim_set_fault(TBSIM_CONTROL_FOREIGN_ID, 1, 3);
@@ -411,6 +503,9 @@
         ulCount = b.ulCount;
         EXPECT_EQ(BISS_INVALID_PARAMETER,
                   WriteSlaveRegister(h, 0, b.ulId, b.ulAddress, &ulCount, vec.data(), 0xFF));
+        ulCount = b.ulCount;
+        EXPECT_EQ(BISS_INVALID_PARAMETER,
+                  WriteSlaveRegister(h, 0, b.ulId, b.ulAddress, &ulCount, vec.data(), 0x0F));
     }
     uint32_t ulCount = 1;
     EXPECT_EQ(BISS_INVALID_PARAMETER, ReadSlaveRegister(h, 0, 0, 0, nullptr, vec.data()));
@@ -424,5 +519,8 @@
     ulCount = 2;
     EXPECT_EQ(BISS_REGERROR, ReadSlaveRegister(h, 0, 0, 32, &ulCount, vec.data()));
     EXPECT_EQ(0u, ulCount);
+    // Nor can a masked write, which has to read the register first.
+    ulCount = 1;
+    EXPECT_EQ(BISS_REGERROR, WriteSlaveRegister(h, 0, 0, 2, &ulCount, vec.data(), 0x0F));
     EXPECT_EQ(0u, tbsim_call_count());
 }
